The agent link tests barely look at what a full transfer carries. Where a filled map is transferred to its end, they check the number of entries and at most the total byte length, so a wrong address, user, type or time would pass. Please have those tests compare the transferred entries themselves, in whatever order they arrive, along with the batch sizes. Also cover transfers around the multiples of fifty, users of unusual length or text, a reader that refuses the count or the last batch, and map changes made during a transfer, for both connection kinds.

The full transfer is the largest message on this link, and the tests say the least about it. BasicConnectionSendsTransferThenAdditionsAndRemovals fills the map with 120 entries and then checks the count and `pairs.size()`. Its own comment admits that only the size is compared. The incremental records that follow in the same test are predicted to the byte, so a fault in the transfer has a much better chance of slipping through than one in a record.

The size check is weak in a concrete way. Every entry has the user `D\u`, so every pair takes 22 bytes and 120 pairs take 2640. If the agent sent 0x0A000000 a hundred and twenty times, or wrote the timestamp where the timeout belongs, the test would still see 120 and 2640 and pass. It would pass just as well if all 120 pairs came in a single batch, because `ReadTransfer` accepts any batch size and does not report it.

StalledTransfersHoldABoundedNumberOfSnapshots has the same gap in another form. It walks the third peer's transfer by hand, computes each entry's length from the head, reads the rest and throws the bytes away. All it concludes is that `read` reached 202. That test exists to show that the waiting peer gets a newer snapshot, so it is worth confirming that the two late entries, 0x0B000001 and 0x0B000002, are really in it.

The comparison cannot be a plain string comparison. The map hands out its entries in its internal order, and a test that fixed this order would break on a harmless change of container. I therefore collect the pairs in a `std::map` from address to entry bytes, called `TransferPairs`, and compare it with an expected map. A repeated address must not vanish silently in such a map, so `ReadBatch` checks the result of `emplace` and reports the address as a failure.

I split the reading into two helpers. `ReadBatch` reads one batch and does not acknowledge it, which is what a test needs when it wants to refuse that batch. `ReadBatches` takes over once the count has been read: it acknowledges the count, then each batch, and returns the batch sizes. Extending `ReadTransfer` would be the obvious alternative, but it belongs to a shared header that benchmarks may use too, and other tests are content with what it does.

Damaged input must not hang or confuse the helpers. If the link closes inside a batch, the six-byte head comes back short, and `ReadBatch` records a failure and returns 0. A batch size of 0 would keep the loop in `ReadBatches` from ever finishing, so the loop stops there and leaves the 0 in the returned sizes. The caller's comparison with, say, 50, 50 and 20 then fails, which takes over the job of the `ASSERT_GT` in the hand-written loop.

The expected map has to come from the same place as the entries, or the two will drift apart. `FillMap` inserts the entries and returns what a transfer must carry for them. It uses entries with explicit times, as the tests already do when they predict a record. Each timeout is one second later than the one before, so address 0x0A000007 must arrive with `kNow + 607`, and an address paired with its neighbour's entry is caught. The user stays three characters long, so reads of a fixed number of bytes elsewhere keep their meaning.

With these pieces the 120-entry test expects the sizes 50, 50 and 20 and a map equal to the expected one. For the faulty agent that repeats one address, the new lines report 119 repeated addresses and then a map with one key against one with 120. For the third stalled peer the expected sizes are 50 four times and then 2. Its expected map is that of the 200 entries plus `D\v` and `D\w`, both timing out at `kNow + 600`, because both are inserted before the clock moves.

The cut into batches deserves a table of its own, since 120 and 60 both lie well away from a boundary. I take 0, 1, 49, 50, 51, 100 and 101 entries. The interesting ones are 50 and 100, where an off-by-one could produce an empty trailing batch. To show that nothing follows the last batch, I insert one more entry after the transfer and require its record to be the very next bytes. That is stronger than asking whether the socket is quiet at some instant. The extra entry is removed again, so the next row starts from a clean map.

Growing the map from row to row means `FillMap` offers the same addresses again. The insert rules may refuse such an entry or store it anew, but the times are identical, so the bytes are the same either way. I prefer this to restarting the agent seven times.

A fixed three-character user also leaves the text encoding unexercised in the transfer. One more test sends an empty user, one with characters outside ASCII, one of 300 characters, whose length needs both bytes of the count, and one of 65535, the largest the count can hold. A user of 65536 is inserted as well. The map's contract says that such an entry is left out and not counted, so the transfer must announce 4. The cases mix the wire types 3 and 4, and each has its own timestamp and timeout.

ReaderRefusingTheTransferIsClosed currently sends -1 only after the first of two batches. The agent also waits for an acknowledgement of the count and of the final batch, and the final one is the easiest to forget because nothing more has to be sent after it. I turn the test into three cases over the same 60 entries: accept nothing, accept the count, or accept the count and the first batch, and then refuse what came last. The log is cleared between cases, because all three expect the same message.

The last gap is a change that happens while a transfer is under way. Once the peer has read the count, the snapshot is taken, so whatever I insert or remove then must be absent from the transfer and arrive afterwards. The kinds differ here. The basic connection sends every change in order. The DC-agent connection sends no removals and drops an addition that is removed before it goes out. While the peer withholds its acknowledgement, that addition is certainly still queued, so the outcome is deterministic for both.

BadClientsCostOnlyTheirOwnConnection gets the comparison too, since it claims that the good peer is served properly beside the broken ones, and a count of 200 alone does not show that. I leave the tests about deadlines and snapshot hold times as they are, because they stop in the middle of a transfer on purpose and are about timing. Everything new waits through the bounded reads of `RawPeer`, so a faulty agent fails these tests and does not hang them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -63,6 +64,43 @@
 // The password as a peer sends it: a 16-bit count, then the text. The count is in characters, not
 // bytes, so u"secret" is announced as 6.
 std::string PasswordBytes(const std::u16string& text) { return U16(static_cast<uint16_t>(text.size())) + Wide(text); }
+
+// The pairs of a full transfer: each address with the bytes of its entry. The agent may send them
+// in any order, so they are compared as a map.
+using TransferPairs = std::map<uint32_t, std::string>;
+
+// Reads one batch into `pairs`, without acknowledging it, and returns the count it announced. An
+// address that has come before is a failure: no test that calls this puts two entries on one.
+uint32_t ReadBatch(RawPeer& peer, TransferPairs& pairs) {
+  const uint32_t announced = ToU32(peer.Read(4));
+  for (uint32_t i = 0; i < announced; ++i) {
+    const std::string head = peer.Read(6);  // the address and the length of the user
+    if (head.size() < 6) {
+      ADD_FAILURE() << "the batch ends after " << i << " of " << announced << " pairs";
+      return 0;
+    }
+    const size_t length = (static_cast<size_t>(static_cast<unsigned char>(head[4])) << 8) |
+                          static_cast<unsigned char>(head[5]);
+    const bool isNew = pairs.emplace(ToU32(head), head.substr(4) + peer.Read(length * 2 + 10)).second;
+    EXPECT_TRUE(isNew) << "address " << ToU32(head) << " came twice";
+  }
+  return announced;
+}
+
+// Takes a transfer whose count has just been read to its end: acknowledges the count, then reads
+// and acknowledges each batch. Returns the batch sizes in order.
+std::vector<uint32_t> ReadBatches(RawPeer& peer, uint32_t count, TransferPairs& pairs) {
+  std::vector<uint32_t> sizes;
+  peer.Send(Ack(static_cast<int32_t>(count)));
+  for (uint32_t read = 0; read < count; read += sizes.back()) {
+    sizes.push_back(ReadBatch(peer, pairs));
+    // A size of 0 would never bring the loop to its end. It stays in the result, where it fails
+    // the caller's comparison.
+    if (sizes.back() == 0) break;
+    peer.Send(Ack(static_cast<int32_t>(sizes.back())));
+  }
+  return sizes;
+}
 
 // An agent on 127.0.0.1 and an ephemeral port, without a persist file.
 class AgentFixture : public ::testing::Test {
@@ -86,6 +124,18 @@
     ASSERT_TRUE(agent_.Start(parameters)) << agent_.GetLastError();
   }
   OxNimUserMap& Map() { return agent_.GetCollector()->GetUserMap(); }
+  // Inserts `count` DC entries from 0x0A000000 upwards and returns what a transfer must carry for
+  // them. Each entry times out a second after the one before, so an address that arrives with the
+  // entry of another is noticed.
+  TransferPairs FillMap(uint32_t count) {
+    TransferPairs expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t timeout = kNow + 600 + static_cast<int32_t>(i);
+      Map().InsertEntry(0x0A000000 + i, OxNimUserEntry(u"D\\u", OxNimAgentType::DC, timeout, kNow), true);
+      expected[0x0A000000 + i] = EntryBytes(u"D\\u", 3, timeout, kNow);
+    }
+    return expected;
+  }
   // Connects a peer and takes it through the hand-shake and the full transfer, so whatever it
   // reads next is an incremental record. It offers an empty password and so suits only agents
   // started without a secret.
@@ -172,35 +222,45 @@
 
 TEST_F(AgentFixture, ReaderRefusingTheTransferIsClosed) {
   StartAgent(u"", true);
-  // 60 entries make two batches, 50 and 10, so there is a second batch that the refusal can hold
+  // 60 entries make two batches, 50 and 10, so there is a second batch that a refusal can hold
   // back.
-  for (uint32_t i = 0; i < 60; ++i) Map().InsertEntry(0x0A000000 + i, u"D\\u", OxNimAgentType::DC, 600, true);
-  auto peer = RawPeer::Connect(agent_.GetPort());
-  ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOn + kAuthOk);
-  ASSERT_EQ(peer->Read(4), U32(60));
-  // The peer first acknowledges the total count; only then does the first batch come, opened by
-  // its own count.
-  peer->Send(Ack(60));
-  ASSERT_EQ(peer->Read(4), U32(50)) << "the first batch";
-  // Each pair takes 22 bytes: 4 for the address, 2 for the length, 6 for the three characters and
-  // 10 for the rest. The batch must be read to its end before the close can be seen.
-  peer->Read(50 * (4 + EntryBytes(u"D\\u", 3, 0, 0).size()));
-  peer->Send(Ack(-1));
-  EXPECT_TRUE(peer->Closed()) << "no second batch after -1";
-  EXPECT_TRUE(Logged("SendAllUserData failed", kError));
+  FillMap(60);
+  struct Case {
+    const char* refused;
+    std::vector<uint32_t> batches;  // read before the refusal
+  };
+  const std::vector<Case> cases = {{"the count", {}}, {"the first batch", {50}}, {"the last batch", {50, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // All cases expect the same message, so a line left by an earlier one must not count.
+    logs_.Sink().Clear();
+    auto peer = RawPeer::Connect(agent_.GetPort());
+    ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOn + kAuthOk);
+    ASSERT_EQ(peer->Read(4), U32(60));
+    // Each batch comes only after what went before it, the count or a batch, is acknowledged. It
+    // must be read to its end before the close can be seen.
+    TransferPairs pairs;
+    uint32_t unacknowledged = 60;
+    for (const uint32_t size : c.batches) {
+      peer->Send(Ack(static_cast<int32_t>(unacknowledged)));
+      ASSERT_EQ(ReadBatch(*peer, pairs), size);
+      unacknowledged = size;
+    }
+    peer->Send(Ack(-1));
+    EXPECT_TRUE(peer->Closed()) << "nothing more after -1";
+    EXPECT_TRUE(Logged("SendAllUserData failed", kError));
+  }
 }
 
 TEST_F(AgentFixture, BasicConnectionSendsTransferThenAdditionsAndRemovals) {
   StartAgent();
-  for (uint32_t i = 0; i < 120; ++i) Map().InsertEntry(0x0A000000 + i, u"D\\u", OxNimAgentType::DC, 600, true);
+  const TransferPairs expected = FillMap(120);
   auto peer = RawPeer::Connect(agent_.GetPort());
   ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOff + kAuthOk);
-  size_t count = 0;
-  const std::string pairs = peer->ReadTransfer(count);
-  EXPECT_EQ(count, 120u);
-  // Only the size is compared for the transfer, 120 * 22 = 2640 bytes, so neither the order of the
-  // pairs nor their times matter here.
-  EXPECT_EQ(pairs.size(), 120 * (4 + EntryBytes(u"D\\u", 3, 0, 0).size()));
+  ASSERT_EQ(peer->Read(4), U32(120));
+  TransferPairs pairs;
+  EXPECT_EQ(ReadBatches(*peer, 120, pairs), (std::vector<uint32_t>{50, 50, 20}));
+  EXPECT_EQ(pairs, expected);
 
   // Built with an explicit timeout and timestamp so that the record can be predicted to the byte.
   // AddRecordBytes takes the timeout before the timestamp, and 4 is the wire value of WKSPOLLING,
@@ -210,6 +270,103 @@
   EXPECT_EQ(peer->Read(added.size()), added);
   ASSERT_TRUE(Map().RemoveEntry(0x0B000001, OxNimAgentType::WKSPOLLING, true));
   EXPECT_EQ(peer->Read(8), RemoveRecordBytes(0x0B000001, 4));
+}
+
+TEST_F(AgentFixture, TransferIsCutIntoBatchesOfFifty) {
+  StartAgent();
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> batches;
+  };
+  // The counts only grow, so each round adds to the entries of the round before.
+  const std::vector<Case> cases = {{0, {}},       {1, {1}},        {49, {49}},         {50, {50}},
+                                   {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const TransferPairs expected = FillMap(c.count);
+    auto peer = RawPeer::Connect(agent_.GetPort());
+    ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOff + kAuthOk);
+    ASSERT_EQ(peer->Read(4), U32(c.count));
+    TransferPairs pairs;
+    EXPECT_EQ(ReadBatches(*peer, c.count, pairs), c.batches);
+    EXPECT_EQ(pairs, expected);
+    // A record must be the very next thing to arrive; an empty batch at the end would come first.
+    Map().InsertEntry(0x0B000001, OxNimUserEntry(u"next", OxNimAgentType::DC, kNow + 60, kNow), true);
+    const std::string next = AddRecordBytes(0x0B000001, u"next", 3, kNow + 60, kNow);
+    EXPECT_EQ(peer->Read(next.size()), next) << "nothing between the last batch and the records";
+    ASSERT_TRUE(Map().RemoveEntry(0x0B000001, OxNimAgentType::DC, true));
+  }
+}
+
+TEST_F(AgentFixture, TransferCarriesUserTypeAndTimesOfEachEntry) {
+  StartAgent();
+  struct Case {
+    std::u16string user;
+    OxNimAgentType type;
+    uint16_t wireType;
+  };
+  // A length of 300 needs both bytes of the count, and 65535 is the longest user it can announce.
+  const std::vector<Case> cases = {
+      {u"", OxNimAgentType::WKSPOLLING, 4},
+      {u"D\\\u00fc\u20ac", OxNimAgentType::DC, 3},
+      {std::u16string(300, u'x'), OxNimAgentType::WKSPOLLING, 4},
+      {std::u16string(0xFFFF, u'y'), OxNimAgentType::DC, 3},
+  };
+  TransferPairs expected;
+  uint32_t address = 0x0C000001;
+  int32_t age = 1;
+  for (const Case& c : cases) {
+    Map().InsertEntry(address, OxNimUserEntry(c.user, c.type, kNow + 60 + age, kNow - age), true);
+    expected[address] = EntryBytes(c.user, c.wireType, kNow + 60 + age, kNow - age);
+    ++address;
+    ++age;
+  }
+  // One character more does not fit the 16-bit length: the entry is left out and not counted.
+  const std::u16string tooLong(0x10000, u'z');
+  Map().InsertEntry(address, OxNimUserEntry(tooLong, OxNimAgentType::DC, kNow + 60, kNow), true);
+  auto peer = RawPeer::Connect(agent_.GetPort());
+  ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOff + kAuthOk);
+  ASSERT_EQ(peer->Read(4), U32(4));
+  TransferPairs pairs;
+  EXPECT_EQ(ReadBatches(*peer, 4, pairs), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(pairs, expected);
+}
+
+// The snapshot is taken before its count is sent, so changes made once the peer has read the count
+// stay out of the transfer and follow it as records.
+TEST_F(AgentFixture, ChangesDuringTheTransferFollowIt) {
+  for (bool withPoller : {false, true}) {
+    SCOPED_TRACE(withPoller);
+    StartAgent(u"", withPoller);
+    const TransferPairs expected = FillMap(60);
+    auto peer = RawPeer::Connect(agent_.GetPort());
+    ASSERT_EQ(peer->HandShake(PasswordBytes(u"")), "OK\r\n" + (withPoller ? kPollingOn : kPollingOff) + kAuthOk);
+    ASSERT_EQ(peer->Read(4), U32(60));
+
+    // Each makes a change and returns the record that announces it.
+    auto add = [&](uint32_t address, const std::u16string& user) {
+      Map().InsertEntry(address, OxNimUserEntry(user, OxNimAgentType::DC, kNow + 60, kNow), true);
+      return AddRecordBytes(address, user, 3, kNow + 60, kNow);
+    };
+    auto remove = [&](uint32_t address) {
+      EXPECT_TRUE(Map().RemoveEntry(address, OxNimAgentType::DC, true));
+      return RemoveRecordBytes(address, 3);
+    };
+    const std::string first = add(0x0B000001, u"first");
+    std::string gone = add(0x0B000002, u"gone");
+    gone += remove(0x0B000002);
+    gone += remove(0x0A000000);  // an entry of the transfer itself
+    const std::string last = add(0x0B000003, u"last");
+
+    TransferPairs pairs;
+    EXPECT_EQ(ReadBatches(*peer, 60, pairs), (std::vector<uint32_t>{50, 10}));
+    EXPECT_EQ(pairs, expected);
+    // A DC-agent connection sends no removals and drops the addition that was removed while it
+    // waited; a basic one sends every change in order.
+    const std::string records = withPoller ? first + last : first + gone + last;
+    EXPECT_EQ(peer->Read(records.size()), records);
+    agent_.Stop();
+  }
 }
 
 TEST_F(AgentFixture, DcAgentConnectionSendsAdditionsOnly) {
@@ -342,7 +499,7 @@
 // stands still, so no deadline clears them away, and the good peer must be served beside them.
 TEST_F(AgentFixture, BadClientsCostOnlyTheirOwnConnection) {
   StartAgent(u"", true);
-  for (uint32_t i = 0; i < 200; ++i) Map().InsertEntry(0x0A000000 + i, u"D\\u", OxNimAgentType::DC, 600, true);
+  const TransferPairs expected = FillMap(200);
   auto silent = RawPeer::Connect(agent_.GetPort());  // never says anything
   auto garbage = RawPeer::Connect(agent_.GetPort());
   // The s suffix keeps the zero byte; as a plain C string the text would end after two bytes.
@@ -364,9 +521,10 @@
 
   auto good = RawPeer::Connect(agent_.GetPort());
   ASSERT_EQ(good->HandShake(PasswordBytes(u"")), "OK\r\n" + kPollingOn + kAuthOk);
-  size_t count = 0;
-  good->ReadTransfer(count);
-  EXPECT_EQ(count, 200u);
+  ASSERT_EQ(good->Read(4), U32(200));
+  TransferPairs pairs;
+  EXPECT_EQ(ReadBatches(*good, 200, pairs), (std::vector<uint32_t>{50, 50, 50, 50}));
+  EXPECT_EQ(pairs, expected);
   Map().InsertEntry(0x0B000001, OxNimUserEntry(u"x", OxNimAgentType::DC, kNow + 60, kNow), true);
   const std::string x = AddRecordBytes(0x0B000001, u"x", 3, kNow + 60, kNow);
   EXPECT_EQ(good->Read(x.size()), x);
@@ -416,7 +574,7 @@
 // while two are held waits until one is released.
 TEST_F(AgentFixture, StalledTransfersHoldABoundedNumberOfSnapshots) {
   StartAgent();
-  for (uint32_t i = 0; i < 200; ++i) Map().InsertEntry(0x0A000000 + i, u"D\\u", OxNimAgentType::DC, 600, true);
+  TransferPairs expected = FillMap(200);
   OxNimSnapshotPool& pool = agent_.GetCollector()->GetSnapshotPool();
   // Passes the hand-shake and leaves the transfer to the caller. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -459,24 +617,14 @@
   EXPECT_TRUE(second->Closed());
   EXPECT_EQ(third->Read(4), U32(202));
   EXPECT_EQ(pool.GetTaken(), 4u);
-  size_t count = 0;
-  third->Send(Ack(202));
-  size_t read = 0;
-  while (read < 202) {
-    const uint32_t batch = ToU32(third->Read(4));
-    // A count of 0 would never bring the loop to its end, so it fails the test at once. The
-    // expected batches are four of 50 and one of 2.
-    ASSERT_GT(batch, 0u);
-    for (uint32_t i = 0; i < batch; ++i) {
-      const std::string head = third->Read(6);
-      ASSERT_EQ(head.size(), 6u);
-      third->Read((static_cast<unsigned char>(head[4]) << 8 | static_cast<unsigned char>(head[5])) * 2u + 10u);
-    }
-    read += batch;
-    third->Send(Ack(static_cast<int32_t>(batch)));
-  }
-  count = read;
-  EXPECT_EQ(count, 202u) << "the waiting transfer completes";
+  // Both later changes are in the new snapshot. They were made before the clock moved, so their
+  // times count from kNow.
+  expected[0x0B000001] = EntryBytes(u"D\\v", 3, kNow + 600, kNow);
+  expected[0x0B000002] = EntryBytes(u"D\\w", 3, kNow + 600, kNow);
+  TransferPairs pairs;
+  EXPECT_EQ(ReadBatches(*third, 202, pairs), (std::vector<uint32_t>{50, 50, 50, 50, 2}))
+      << "the waiting transfer completes";
+  EXPECT_EQ(pairs, expected);
 }
 
 // Peers that acknowledge each batch just inside the deadline keep their snapshots, but
